Tests built on HostReplay play their steps one constructed event at a time, so a multi-step scenario is wordy and a broken invariant cannot say which step of it failed. Let these tests play a short script written in the test, in the fuzzer's format, with failures naming the script line. Use it to pin where the bar ends up when minimising SplitterForm cuts off a drag.

The fixture accepts one Event at a time, and a test constructs each one with a helper, as the four plays on Splitter4 do. That is fine for one or two steps. For a longer scenario, the window lookup is repeated on every step, and an event constructed by hand keeps the default line of 0. When a move is the third step and breaks an invariant, the failure carries line 0, so its line number does not tell that step from the others.

The program already has a readable form for such sequences: replay::parseScript takes text and numbers each event by its line. I add playText to the fixture, which parses the text and passes each event to the existing play. Failures are therefore still reported one by one and later events still run. With the same three steps written as text, the move carries line 3. I prefer this to numbering events inside play, because a counter would point at nothing a reader can find in the test. I also keep it apart from playOnHost, which creates its own session. These tests need the fixture's session, so that they can inspect the window between steps and mix scripted and constructed events.

A typing mistake in an inline script should not leave a half-played scenario. If the second line has a misspelt event name, parsing stops there, and playText fails fatally with that line and message before it plays anything. A fatal assertion only leaves the function it is in, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on and dereference a window that was never opened. Line numbers start again at 1 with each call, and the comment on playText says that they count from the start of the given text.

The first use is a drag that a minimise cuts off. Surface::endCutOffDrag is documented to release the held buttons at the last position the surface saw. The outcome therefore follows from the input: a press at x 2355 and a move to x 3000 should leave Picture2 3000 wide once the window is minimised. The test first asserts that the drag is under way, so that it cannot pass merely because the press missed the bar. After the minimise it expects no drag, a hidden indicator, a width of 3000 and no mouse capture.

It then restores the window and checks the width again, because a restore may resize the window and lay its bars out afresh, and PaneWindow promises that a resize never moves a bar. The minimise and the restore stay as windowEvent calls, since each is a single step with checks after it. I leave out a button release after the restore: what the host does with a release for a drag that has already ended is a separate question, and it would blur what this case states.

@@ -70,6 +70,16 @@
         // Each failure is reported and play goes on, so later events in the same test still run.
         for (const replay::Failure& f : checker.play(e))
             ADD_FAILURE() << f.describe();
+    }
+
+    // Plays a script written in the test itself, in the format of the fuzzer's findings. A failure names
+    // the line of `text` it came from, counted from 1. Nothing is played if the text does not parse.
+    void playText(const std::string& text)
+    {
+        const replay::ParsedScript script = replay::parseScript(text);
+        ASSERT_FALSE(script.error) << "line " << script.error->line << ": " << script.error->message;
+        for (const Event& e : script.events)
+            play(e);
     }
 
     qtreplay::HostSession session;
@@ -121,6 +131,25 @@
     EXPECT_EQ(main.control("Picture2").Width(), 3000);
     // The ended drag must also release the mouse capture, or a later press could go to the bar.
     EXPECT_EQ(main.mouseState().capture, nullptr);
+}
+
+TEST_F(HostReplay, ADragCutOffByAMinimiseLeavesTheBarWhereItsIndicatorWas)
+{
+    ASSERT_NO_FATAL_FAILURE(playText("open SplitterForm\n"
+                                     "down SplitterForm 1 0 2355 1500\n"
+                                     "move SplitterForm 1 0 3000 1500\n"));
+    const forms::PaneWindow& main = *session.window(testing_support::windowNamed("SplitterForm"));
+    ASSERT_TRUE(main.dragging(1));
+    // The button is still down, but a minimized window has no pointer: the drag ends at once, at 3000.
+    play(windowEvent(EventKind::Minimize, testing_support::windowNamed("SplitterForm")));
+    EXPECT_FALSE(main.dragging(1));
+    EXPECT_FALSE(main.control("Picture1").Visible());
+    EXPECT_EQ(main.control("Picture2").Width(), 3000);
+    EXPECT_EQ(main.mouseState().capture, nullptr);
+    // Coming back lays the window out again, which must not move the bar.
+    play(windowEvent(EventKind::Restore, testing_support::windowNamed("SplitterForm")));
+    EXPECT_FALSE(main.dragging(1));
+    EXPECT_EQ(main.control("Picture2").Width(), 3000);
 }
 
 TEST_F(HostReplay, AWindowNarrowedWhileMinimizedIsWidenedWhenRestored)
